The Bi-D input page states that the range is -35 to 35, but nothing on the page reacts when a box holds something else. The technician can type 99 or 3a, or read back a stored value such as -128, and it looks like any good value until Input is clicked. Make such a value stand out at once, with the range shown on hovering over it. The range line should also turn red and say which item to check, or how many. A minus or plus sign still being typed should not count as a mistake. Input and Read must otherwise work as they do now.

The page tells the technician the range in one fixed line of text, "The range of adjustment value is -35 to 35.", and that line never changes. Each edit box has its length limited by `bid::kEditLength`, which is three characters, and a change of its text leads only to `InputEditChange(i)`. A length limit is not a range limit: 99, -99 and 3a all fit into three characters. None of these texts changes how the box looks or what the range line says.

This matters because of how the values are written. Input sends the checked items to the printer in item order and stops at the first refused value, and the items before it stay written. A mistyped value in a later item therefore leaves the printer with some new offsets and some old ones. The technician can avoid that only if the page points out the bad value before Input is clicked.

Read has the same gap from the other side. It puts the stored text into the edit and raises the maximum length when the text is longer than `bid::kEditLength`, so a four-character value such as -128 is a case the page already allows for. That value lies far outside the range, which is exactly what a technician reading the printer would want to notice, yet today it appears in the same colour as a stored 5.

I want a single judgement of an edit's text, made with the tools the write path offers. `bid::ValueOfText` turns a text into a number and returns `bid::kNotAnInteger`, which is 100, for anything that is not an integer. Comparing the result with `bid::kMinimumValue` and `bid::kMaximumValue` therefore covers both a number that is too large and a text with letters in it. I do not give these two mistakes different messages, because a typed 100 yields the same number as 3a and the page could not tell them apart. One hint that states the range suits both.

The obvious alternative is a `QIntValidator` on each edit. It would block some keystrokes, but it still accepts intermediate texts, and it does not judge a text set by the program, so a stored -128 would pass without a word. Disabling Input while a value is bad is the other option. I reject it because the refusal after Input already puts the focus on the edit to correct, and a greyed button explains less than that. Marking the value leaves every path through Input as it is.

Two cases need care. An empty edit counts as fine, because emptying an edit clears its item's box. A lone sign is the other one: `ValueOfText` gives 100 for "-", so a plain check would flash red at the start of every negative number. I treat a lone "-" or "+" as unfinished while the edit has the focus. Once the focus moves on, it is a mistake like any other, so the marking also has to run on `editingFinished`, since no text changes at that moment.

That second signal is also why the marking does not belong inside `InputEditChange`. That function ticks the item whenever its edit holds text, so running it when the focus leaves would probably tick again a box the technician has just cleared by hand. A separate `mark` lambda, connected to both signals, changes only colours, tooltips and the range line. It goes over all the edits each time, because the range line depends on all of them, and eight short texts cost nothing per keystroke.

Colour alone is a weak signal, so the range line also carries words. With one bad value it names the item by its caption, and with more it gives the number of items, while its tooltip lists their captions. The sentence about the range is built from the two constants and comes out exactly as it reads today, so the page looks the same while every value is good. The longest form has to stay on one line within the label's width of 381 pixels, and that still has to be checked with the fonts in use.

For the colour I change only the text role of the palette, and only in the active and inactive groups. The disabled group keeps its grey, so the edits look as disabled as before whenever they are greyed out. Going back to normal takes the colour from the parent's palette, which avoids throwing away anything else that was set on the widget.

Take 99 typed into the VSD1 Black edit while the other edits hold 0. At present the edit shows 99 in the normal colour and the range line does not change. With the new code, `ValueOfText` gives 99, which is above 35, so the edit turns red and gets the range as its tooltip. The range line turns red and reads "The range of adjustment value is -35 to 35. Check VSD1 Black." If -36 is then typed into a second edit, the line ends in "Check 2 items." instead. Correcting both values brings back the plain sentence in the normal colour.

Now take a Read that returns -128 for one item and 4 for another. Clearing the edits first takes away any old marks before the repaint. Filling them then marks the -128 and leaves the 4 alone. Afterwards every box is unticked, but the mark stays, because it describes the text and not the choice to write it. The same holds for a typed 99 whose box the technician unticks: Input leaves that item out, but the text is still outside the range. The two comments in the Read handler should say what happens to the marks.

A test should pin the limits: -35 and 35 stay unmarked, while -36, 36, 100 and 3a are marked. It should check that the range line has today's exact text when all is well, names one item, and counts two. It should also check that "-" is unmarked while its edit has the focus and marked once the focus has moved, that leaving an edit does not tick a cleared box again, and that a stored -128 keeps its mark after Read with its box unticked.

@@ -1,9 +1,13 @@
 #include "app/panels/BidInputPanel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "app/FormWidgets.h"
 #include "app/panels/HowToButton.h"
@@ -26,13 +30,62 @@
     return {16 + column * kColumnPitch + left, kRowTop + row * kRowPitch + top, width, height};
 }
 
+// The range the printer takes, as the page states it.
+QString RangeText() {
+    return QStringLiteral("The range of adjustment value is %1 to %2.")
+        .arg(bid::kMinimumValue)
+        .arg(bid::kMaximumValue);
+}
+
+// Whether the edit holds a text that is no value of the range. An empty edit
+// holds none, and a sign alone is a number still being typed for as long as
+// the edit has the focus.
+bool HoldsOutsideValue(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return false;
+    const bool signAlone = text == QStringLiteral("-") || text == QStringLiteral("+");
+    if (signAlone && edit.hasFocus()) return false;
+    const int value = bid::ValueOfText(text.toStdString());
+    return value < bid::kMinimumValue || value > bid::kMaximumValue;
+}
+
+// Turns the widget's text red, or back to the colour its parent has for it.
+// A disabled widget keeps its grey.
+void SetMarked(QWidget& widget, QPalette::ColorRole role, bool marked) {
+    const QPalette normal = widget.parentWidget()->palette();
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, marked ? QColor(Qt::red) : normal.color(group, role));
+    }
+    widget.setPalette(palette);
+}
+
+// Marks the edits (in item order) that hold a value outside the range; the
+// range line names the one item to check, or says how many there are.
+void MarkOutsideValues(std::span<QLineEdit* const> edits, QLabel& range) {
+    QStringList outside;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const bool marked = HoldsOutsideValue(*edits[i]);
+        SetMarked(*edits[i], QPalette::Text, marked);
+        edits[i]->setToolTip(marked ? RangeText() : QString());
+        if (marked) outside.append(FunctionPanel::Name(bid::Items()[i].caption));
+    }
+    QString text = RangeText();
+    if (outside.size() == 1) text += QStringLiteral(" Check %1.").arg(outside.front());
+    if (outside.size() > 1) text += QStringLiteral(" Check %1 items.").arg(outside.size());
+    range.setText(text);
+    range.setToolTip(outside.join(QStringLiteral(", ")));
+    SetMarked(range, QPalette::WindowText, !outside.isEmpty());
+}
+
 }  // namespace
 
 BidInputPanel::BidInputPanel(QWidget* window, AdjustContext& context, const items::Panel& panel, const QRect& place)
     : FunctionPanel(window, context, panel, place) {
     AddText(QStringLiteral("Click the [Input] button to write the adjustment value of checked items."),
             {16, 34, 381, 34});
-    AddText(QStringLiteral("The range of adjustment value is -35 to 35."), {16, 68, 381, 20});
+    QLabel* range = AddText(RangeText(), {16, 68, 381, 20});
+    const auto mark = [this, range] { MarkOutsideValues(edits_, *range); };
     for (std::size_t i = 0; i < bid::kItemCount; ++i) {
         const bid::BidItem& item = bid::Items()[i];
         inputBoxes_[i] = AddCheckBox(Name(item.inputBox), Name(item.caption), Cell(i, 0, 2, 100, 20));
@@ -42,6 +95,9 @@
                                  Cell(i, 144, 0, 18, 24));
         // Connected after the initial "0": the page opens with no box ticked.
         connect(edits_[i], &QLineEdit::textChanged, this, [this, i] { InputEditChange(i); });
+        connect(edits_[i], &QLineEdit::textChanged, this, mark);
+        // A sign left without its number changes no text when the focus goes.
+        connect(edits_[i], &QLineEdit::editingFinished, this, mark);
     }
     AddText(QStringLiteral("Please adjust with two kinds of PG."), {16, 216, 381, 20});
     pgSelect_ = new RadioGroup(this, Name(bid::kPGSelectInputRadioGrp), QStringLiteral("PG selection"),
@@ -82,8 +138,8 @@
 }
 
 void BidInputPanel::BidInputCheckBtnClick() {
-    // Emptying the edits clears their boxes; nothing old stays on show while
-    // the printer is asked.
+    // Emptying the edits clears their boxes and their marks; nothing old
+    // stays on show while the printer is asked.
     for (QLineEdit* edit : edits_) edit->clear();
     Context().screen.Repaint();
     const BidReadResult read = dazeze::BidInputCheckBtnClick(Context(), ChosenSet());
@@ -95,6 +151,7 @@
         edits_[i]->setText(text);
     }
     // Filling the edits ticked their boxes; a value read is no value chosen.
+    // A stored value outside the range keeps its mark all the same.
     for (QCheckBox* box : inputBoxes_) box->setChecked(false);
 }
 
